The backend tests open one window per test, so they cannot check how windows stack against each other. No test covers what happens when a WM_WINDOWPOSCHANGING handler rewrites a placement, and the off-screen test shows a window only with a call that leaves position, size and order alone. Please cover the stacking rules for topmost and normal windows, a handler that overrides a requested position and order, and a call that moves, raises and tries to show a window while windows are kept off screen. Both backends must agree on these results.

The fixture creates one window in SetUp, stores it in hwnd and destroys it in TearDown. With a single window there is nothing of our own to be in front of or behind, so a test can at most look at a style bit. The insert-after rules describe relations between windows, and a backend that gets them wrong would pass as long as that one window carried the right bits.

The rules themselves are written down in window.hpp: a topmost band comes first, HWND_TOP means the top of the window's own band, HWND_BOTTOM drops topmost, and a window placed behind another takes that window's band. Two backends implement this separately, one as a model and one through the real calls. That is exactly where they can drift apart, so the rules belong in this shared suite.

The first need is therefore a fixture that can own several windows. I keep the CreateWindowExW call with its window procedure where it is, but put it in a static create_window that takes the title. A thin add_window calls it and remembers the handle when creation succeeds. SetUp uses add_window for the usual window, with the same title as now, so the tests that rely on hwnd start from the same window.

TearDown then destroys whatever is in the list. Today it tests hwnd because a skip in SetUp still leads to TearDown. With the list that check is unnecessary: a failed creation adds no handle, so the loop has nothing to do. The comment beside the skip explains the old check, so it has to change too. The alternative of creating and destroying extra windows inside each test would leak them whenever an ASSERT leaves the test early.

To read the stacking I enumerate top-level windows with EnumWindows, which goes front to back, and keep only handles from the fixture's list. Comparing direct neighbours with GetWindow would be shorter, but a desktop can hold windows of other programs between ours, and then a correct backend would fail. The filtered order states only what the test controls.

I also avoid assuming where a new window starts in the list. The stacking test first raises third, then second, then hwnd with HWND_TOP, which must give hwnd, second, third. From there, placing third behind hwnd gives hwnd, third, second. Each later expectation follows from a known arrangement and not from the order of creation.

The band cases come next. Once second is topmost, raising third with HWND_TOP must leave it below second, and HWND_NOTOPMOST on the normal window hwnd must not move it. The expected order is second, third, hwnd. If a backend treated HWND_TOP as the front of the whole list, third would come out first, and if it treated HWND_NOTOPMOST as a raise, hwnd would land above third. One comparison catches both mistakes.

SWP_NOZORDER deserves a check with an insert-after value that would otherwise have a strong effect. Asking for HWND_TOPMOST together with that flag must change neither the order nor the band of third. I check the style bit as well as the order, because a backend could leave the list alone and still mark the window as topmost.

For a window that takes its band from a neighbour, I put third between two topmost windows, hwnd and second. Placing it behind the last topmost window would be less clear, since it would then sit right on the border between the bands and the system could probably count it on either side. With a topmost window on both sides, the only sensible answer is that third is topmost too. Then hwnd and third leave the band one after the other, which must put third above hwnd, and HWND_BOTTOM sends second to the end and clears its topmost bit.

The second gap is WM_WINDOWPOSCHANGING. The types header says that a handler may change the WINDOWPOS before it applies, so code that pins a window in place can rely on it. I add a subclass procedure, hold, that sets y to its reference data and the insert-after value to HWND_BOTTOM, then passes the message on. I leave the size alone, because the description of the model mentions only insert-after, position and flags.

An example makes the expected effect concrete. The window starts at 10,20 with size 300 by 40, and the test asks for HWND_TOP at 70,5 with the same size while hold carries 80. The rectangle must end as 70,80,370,120, with hwnd behind second. After hold is removed, the same request must give 70,5,370,45 with hwnd in front again, which proves that the handler caused the difference and the request itself is sound.

The timing of the two messages matters as well, so hold writes the window's current rectangle origin into g_trace for both. The expected entries are "changing 10,20" and "changed 70,80": the first message arrives before anything applies, the second when the new place is in effect. Recording the coordinates from the WINDOWPOS instead would say nothing about whether the window had actually moved. The comment on g_trace speaks only of WM_APP + 1, so it needs to mention this second use.

The off-screen test has a related gap. Its SetWindowPos call passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, so it proves only that SWP_SHOWWINDOW does not make the window visible. A backend that threw away the whole call would pass. I add a call that asks for HWND_TOPMOST at 30,50 with size 200 by 24 plus SWP_SHOWWINDOW, and expect the edges 30,50,230,74, the topmost bit and a window that is still hidden. This matters because off_screen.hpp says such windows go on existing at their places.

All these windows stay hidden during the stacking and handler tests, and every placement passes SWP_NOACTIVATE, so the foreground window is not involved. I leave activation rules out for that reason, since they depend on the rest of the desktop. Where no window can be created, SetUp still skips as it does now. If only an extra window fails, the test stops at an assertion with a plain cause and not at a confusing order mismatch.

@@ -15,8 +15,8 @@
 namespace kelvane::platform {
 namespace {
 
-// The window procedure and both subclass procedures append to this when WM_APP + 1 reaches them,
-// so the order of the entries is the order of the calls.
+// The window procedure, outer and inner append to this when WM_APP + 1 reaches them, and hold when
+// a placement message does, so the order of the entries is the order of the calls.
 std::vector<std::string> g_trace;
 
 // One function is installed twice with different ids, so its trace entry carries the id and the
@@ -27,6 +27,22 @@
     // Without it the trace would end here and the sender would not get the procedure's result.
     return DefSubclassProc(h, m, w, l);
 }
+// Holds the window at the y given as reference data and at the bottom of the z-order, whatever the
+// caller of SetWindowPos asks for. The trace gets the place the window has at each message.
+LRESULT hold(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) {
+    if (m == WM_WINDOWPOSCHANGING || m == WM_WINDOWPOSCHANGED) {
+        RECT r;
+        GetWindowRect(h, r);
+        const std::string name = m == WM_WINDOWPOSCHANGING ? "changing " : "changed ";
+        g_trace.push_back(name + std::to_string(r.left) + "," + std::to_string(r.top));
+    }
+    if (m == WM_WINDOWPOSCHANGING) {
+        auto& pos = *reinterpret_cast<WINDOWPOS*>(l);
+        pos.y = static_cast<int>(ref);
+        pos.hwndInsertAfter = HWND_BOTTOM;
+    }
+    return DefSubclassProc(h, m, w, l);
+}
 LRESULT inner(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
     if (m == WM_APP + 1) g_trace.push_back("inner");
     return DefSubclassProc(h, m, w, l);
@@ -34,11 +50,10 @@
 
 class BackendWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_trace.clear();
+    static HWND create_window(const std::string& title) {
         // WS_POPUP comes without WS_VISIBLE, so the window starts hidden. The tests that check
         // visibility before and after ShowWindow depend on that.
-        hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, "KelvaneBackendTest", "Проверка", WS_POPUP, 10, 20, 300, 40, HWND{},
+        return CreateWindowExW(WS_EX_TOOLWINDOW, "KelvaneBackendTest", title, WS_POPUP, 10, 20, 300, 40, HWND{},
                                [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                                    if (m == WM_APP + 1) {
                                        g_trace.push_back("proc");
@@ -48,14 +63,44 @@
                                    }
                                    return DefWindowProcW(h, m, w, l);
                                });
-        // A skip in SetUp keeps the test body from running, but TearDown still runs, which is why
-        // it checks hwnd first.
+    }
+    // A window that TearDown destroys, also when an ASSERT leaves the test early.
+    HWND add_window(const std::string& title) {
+        const HWND made = create_window(title);
+        if (made) windows.push_back(made);
+        return made;
+    }
+    void SetUp() override {
+        g_trace.clear();
+        hwnd = add_window("Проверка");
+        // A skip in SetUp keeps the test body from running, but TearDown still runs. The list is
+        // empty then.
         if (!hwnd) GTEST_SKIP() << "no desktop to make windows on";
     }
     void TearDown() override {
-        if (hwnd) DestroyWindow(hwnd);
-    }
+        for (const HWND made : windows) DestroyWindow(made);
+    }
+
+    using Stack = std::vector<HWND>;
+    // The test's own windows front to back. Windows of other programs may stand between them.
+    Stack order() const {
+        Stack found;
+        EnumWindows([&](HWND h) {
+            for (const HWND made : windows) {
+                if (made == h) found.push_back(h);
+            }
+            return true;
+        });
+        return found;
+    }
+    // Changes the z-order alone.
+    static bool restack(HWND h, HWND after, UINT more = 0) {
+        return SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | more);
+    }
+    static bool topmost(HWND h) { return (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
     HWND hwnd;
+    Stack windows;
 };
 
 TEST_F(BackendWindow, SubclassChainRunsNewestFirstAndIdsRemoveOne) {
@@ -95,6 +140,58 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
+TEST_F(BackendWindow, InsertAfterFollowsTheBands) {
+    const HWND second = add_window("second"), third = add_window("third");
+    ASSERT_TRUE(second && third);
+    // Stacked by hand first, so nothing depends on where a new window starts.
+    for (const HWND h : {third, second, hwnd}) ASSERT_TRUE(restack(h, HWND_TOP));
+    EXPECT_EQ(order(), (Stack{hwnd, second, third}));
+    ASSERT_TRUE(restack(third, hwnd));
+    EXPECT_EQ(order(), (Stack{hwnd, third, second}));
+    // HWND_TOP does not lift a normal window over a topmost one, and HWND_NOTOPMOST does not move
+    // a normal window at all.
+    ASSERT_TRUE(restack(second, HWND_TOPMOST));
+    ASSERT_TRUE(restack(third, HWND_TOP));
+    ASSERT_TRUE(restack(hwnd, HWND_NOTOPMOST));
+    EXPECT_EQ(order(), (Stack{second, third, hwnd}));
+    ASSERT_TRUE(restack(third, HWND_TOPMOST, SWP_NOZORDER));
+    EXPECT_EQ(order(), (Stack{second, third, hwnd}));
+    EXPECT_FALSE(topmost(third));
+    // Between two topmost windows the third becomes topmost as well.
+    ASSERT_TRUE(restack(hwnd, HWND_TOPMOST));
+    ASSERT_TRUE(restack(third, hwnd));
+    EXPECT_EQ(order(), (Stack{hwnd, third, second}));
+    EXPECT_TRUE(topmost(third));
+    // A window that leaves the band goes to the top of the normal ones, so the last to leave is
+    // in front.
+    ASSERT_TRUE(restack(hwnd, HWND_NOTOPMOST));
+    ASSERT_TRUE(restack(third, HWND_NOTOPMOST));
+    EXPECT_EQ(order(), (Stack{second, third, hwnd}));
+    ASSERT_TRUE(restack(second, HWND_BOTTOM));
+    EXPECT_EQ(order(), (Stack{third, hwnd, second}));
+    EXPECT_FALSE(topmost(second));
+}
+
+TEST_F(BackendWindow, PosChangingHandlerOverridesTheRequest) {
+    const HWND second = add_window("second");
+    ASSERT_TRUE(second);
+    for (const HWND h : {second, hwnd}) ASSERT_TRUE(restack(h, HWND_TOP));
+    ASSERT_TRUE(SetWindowSubclass(hwnd, hold, 1, 80));
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOP, 70, 5, 300, 40, SWP_NOACTIVATE));
+    // The first message comes while the window is still at its old place, the second at the new one.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"changing 10,20", "changed 70,80"}));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(hwnd, r));
+    EXPECT_EQ(r, (RECT{70, 80, 370, 120}));
+    EXPECT_EQ(order(), (Stack{second, hwnd}));
+    // Without the handler the same request applies as asked.
+    ASSERT_TRUE(RemoveWindowSubclass(hwnd, hold, 1));
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOP, 70, 5, 300, 40, SWP_NOACTIVATE));
+    ASSERT_TRUE(GetWindowRect(hwnd, r));
+    EXPECT_EQ(r, (RECT{70, 5, 370, 45}));
+    EXPECT_EQ(order(), (Stack{hwnd, second}));
+}
+
 TEST_F(BackendWindow, PostedMessagesWaitForTheLoop) {
     ASSERT_TRUE(PostMessageW(hwnd, WM_APP + 1, 0, 0));
     EXPECT_TRUE(g_trace.empty());
@@ -120,6 +217,14 @@
     // The second way to show a window: SWP_SHOWWINDOW, with position, size and order left alone by
     // the other flags.
     SetWindowPos(hwnd, HWND{}, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+
+    // Only the showing is dropped: the rest of such a call still places the window.
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 30, 50, 200, 24, SWP_NOACTIVATE | SWP_SHOWWINDOW));
+    RECT placed;
+    ASSERT_TRUE(GetWindowRect(hwnd, placed));
+    EXPECT_EQ(placed, (RECT{30, 50, 230, 74}));
+    EXPECT_TRUE(topmost(hwnd));
     EXPECT_FALSE(IsWindowVisible(hwnd));
 
     const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
